Several window host tests judge what the program sent to the window process before all of it has arrived. The restart test goes on after the first line but expects two, and the reply tests can compare a half-written line. They can fail on a loaded machine although the program is right, and a surplus reply that follows the awaited ones goes unnoticed. These checks should judge whole messages and everything sent up to that point. The restart test should also check every new process against the window's last place, and events need a test showing which window process gets them.

The stand-in window process copies its standard input into a file per start with `cat`, and the tests read that file while `cat` may still be writing it. `received` returns whatever bytes the file holds at that moment. Each test therefore has to decide for itself when enough has come, and three of them decide too early.

The clearest case is the end of the restart test. It waits until `received(6)` contains one newline, and then it expects the text to start with two lines, the place message and the show message. These are two messages, and nothing in the test makes them reach the file together. If `cat` copies the first one before the second one is in the pipe, the wait ends between them.

Suppose the file holds `{"x":120,"y":80,"kind":"place"}` and its newline, and nothing else yet. Under the present lines, `contains("\n")` is true, so the wait ends. If the show line has still not come when the next statement reads the file, `startsWith` is false and the test fails, although the program has done everything right. If I count whole lines and wait for two, the same content gives a size of 1, the wait goes on, and the comparison runs only when the show line is complete.

The reply tests have the same weakness in a rarer form. One waits for the word `reply`, the other for four occurrences of `"kind":"reply"`. In the expected texts, that member stands at the end of the object, just before the closing brace. A file that ends in `"kind":"reply"` without the brace already satisfies both conditions, and the loop over `split('\n')` then takes the cut line as a reply. Messages this short are probably seldom split, but nothing in the tests rules it out.

There is also a fault in the other direction. Both reply tests stop waiting as soon as the expected number of replies has come. If the program answered a call twice, or let the reply to the call of the dead process through just after the current one, the surplus line could arrive after the file has been read. The test would pass. For a test whose point is that a reply goes only to the process that made the call, this is the more serious gap.

The first part of the remedy belongs in `received` itself. It should return a list of whole lines and leave out whatever follows the last newline. Splitting on the newline always leaves one last element, which is either empty or an unfinished line, so dropping that element is correct in both cases. An existing but empty file gives an empty list, and so does a missing one. A small filter by message kind, `ofKind`, then replaces the two loops that pick out replies.

The second part needs a point after which nothing sent earlier can still be missing. A fixed sleep would only move the race and slow the tests down. The program already offers something better: `WindowHost::push` sends an event over the same channel, and a single pipe keeps its order. If a test pushes an event and waits until that event is in the file, everything sent before it is in the file too. `receivedSoFar` does this and returns the lines before the mark. Each mark carries a new number, so a second call for the same process cannot stop at an earlier mark.

`receivedSoFar` looks for the mark anywhere in the list, not only in the last line, because a message sent after the mark must not keep the wait from ending. It returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT` macro. If the mark never comes, the expectation fails, the search gives the end of the list, and erasing from there removes nothing.

The reply tests still have to wait for their replies before they set the mark, since a mark pushed before the program has read the calls would prove nothing. So they first wait for at least one whole reply, or at least four, and then compare everything up to the mark. With a stray second reply sent after the expected one and before the mark, the present lines can compare one reply and pass. The new comparison sees two elements against one and fails.

The restart test also promises more than it checks. Its name speaks of every death, but only process 6 is examined, and every process reports the same place, x 120 and y 80. A host that remembered only the first place it ever heard would pass. I let each start report x as 120 plus its own number, and I check each new process inside the loop. After the first death, process 2 must be told x 121, and after the fifth, process 6 must be told x 125. Each time the place line must come first and the show line second.

That sharper check needs one more guarantee: the program must have read a process's place before that process is killed. The file `in.1` only proves that the script got as far as `cat`, not that its output has been read. The script can prove it, because it can forward a call of the page right after it reports its window. The program reads its input in order, so an answer to the call means that the place before it has been read. No `link` command is added in this test, and the answer is then presumably a refusal, which is enough, because only its arrival matters.

The process of the first start has no earlier place to go to, so it must not get a place message. I can check this cheaply after its answer has come. The existing expectations of six starts, a visible window and no failures stay as they are, and so does the clock step of `quickDeathMs` before each kill, so these deaths still do not count as quick ones.

The mark rests on how events travel, so that deserves its own test. The header of `WindowHost` says that `push` sends nothing while no window process runs. The test pushes one event before any process exists, then two while the first process runs, and expects exactly those two, in order. After a kill and a restart, the new process must have no events at all before the mark. I wait for the first whole line of each process before going on, so that the process is certainly running when the events are pushed.

What remains is small. `std::any_of` and `std::find_if` need `<algorithm>`, and the fixture gets a counter for the marks. I leave the program alone, because the fault lies in when the tests look and not in what the host sends. Nothing in the comparisons becomes looser: the reply texts are still compared in full, and the place and show messages are still expected as the first two lines.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,10 +54,44 @@
 
     int starts() const { return dir.exists("starts") ? dir.read("starts").count('\n') : 0; }
 
-    // What the program sent to the window process of that start.
-    QByteArray received(int start) const {
+    // The messages that have reached the window process of that start, one whole line each: what
+    // follows the last line's end is still being written and is left out.
+    QList<QByteArray> received(int start) const {
         const QString file = QStringLiteral("in.%1").arg(start);
-        return dir.exists(file) ? dir.read(file) : QByteArray();
+        if (!dir.exists(file))
+            return {};
+        QList<QByteArray> lines = dir.read(file).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
+    // Those of the messages that are of the kind.
+    static QList<QByteArray> ofKind(const QList<QByteArray>& lines, const char* kind) {
+        const QByteArray member = QByteArray(R"("kind":")") + kind + '"';
+        QList<QByteArray> matching;
+        for (const QByteArray& line : lines) {
+            if (line.contains(member))
+                matching.append(line);
+        }
+        return matching;
+    }
+
+    // Everything that the program has sent to the running window process until now. The channel
+    // keeps the order, so all of it has come once an event pushed after it has.
+    QList<QByteArray> receivedSoFar(WindowHost& host) {
+        const int start = starts();
+        const QString mark = QStringLiteral("mark.%1").arg(++marks);
+        const QByteArray quoted = '"' + mark.toUtf8() + '"';
+        const auto isMark = [&quoted](const QByteArray& line) { return line.contains(quoted); };
+        host.push(mark, Value());
+        QList<QByteArray> lines;
+        EXPECT_TRUE(waitUntil([&] {
+            lines = received(start);
+            return std::any_of(lines.cbegin(), lines.cend(), isMark);
+        }));
+        const auto end = std::find_if(lines.begin(), lines.end(), isMark);
+        lines.erase(end, lines.end());
+        return lines;
     }
 
     // Kills the running window process once it has started, and waits for the next one.
@@ -74,28 +109,38 @@
     CommandTable commands;
     AccessControlTable access = AccessControlTable::forMainWindow();
     std::vector<std::pair<QString, bool>> failures;
+    // How many events receivedSoFar has pushed, so that each has a name of its own.
+    int marks = 0;
 };
 
 } // namespace
 
 TEST_F(WindowHostTest, AShownWindowComesBackAfterEveryDeathWhereItWas) {
-    auto window = host("printf '%s\\n' '" + shownAt + "'\nexec cat > in.$n");
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->processId() && dir.exists("in.1"); }));
+    // Every start's window is at a place of its own. The call after it is there for its answer:
+    // once that has come, the program has read the place as well.
+    auto window = host(
+        R"(printf '{"kind":"window","visible":true,"minimized":false,"x":%d,"y":80}\n' )"
+        "$((120 + n))\n"
+        "printf '%s\\n' '" +
+        linkCall + "'\nexec cat > in.$n");
+    window->show();
     // Deaths far apart: each one is followed by a start, never a give-up.
     for (int death = 1; death <= 5; ++death) {
+        ASSERT_TRUE(waitUntil([&] { return !ofKind(received(death), "reply").isEmpty(); }));
         clock.advance(WindowHost::quickDeathMs);
         ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(*window));
+        // Each new process is told where the window was last before it is told to show it.
+        const QByteArray place = QByteArray(R"({"x":)") + QByteArray::number(120 + death) +
+                                 R"(,"y":80,"kind":"place"})";
+        ASSERT_TRUE(waitUntil([&] { return received(death + 1).size() >= 2; }));
+        EXPECT_EQ(received(death + 1).first(2),
+                  (QList<QByteArray>{place, R"({"kind":"show"})"}));
     }
     EXPECT_EQ(starts(), 6);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(failures.empty());
-    // Each new process is told where the window was before it is told to show it.
-    ASSERT_TRUE(waitUntil([&] { return received(6).contains("\n"); }));
-    EXPECT_TRUE(received(6).startsWith(R"({"x":120,"y":80,"kind":"place"})"
-                                       "\n"
-                                       R"({"kind":"show"})"))
-        << received(6).toStdString();
+    // The first process had no earlier place to go to.
+    EXPECT_TRUE(ofKind(received(1), "place").isEmpty());
 }
 
 TEST_F(WindowHostTest, AProcessThatDiesAtOnceIsStartedAgainAFewTimesThenReported) {
@@ -169,14 +214,12 @@
 
     pending[0].complete(QStringLiteral("late"));
     pending[1].complete(QStringLiteral("current"));
-    ASSERT_TRUE(waitUntil([&] { return received(2).contains("reply"); }));
-    QByteArray replies;
-    for (const QByteArray& line : received(2).split('\n')) {
-        if (line.contains(R"("kind":"reply")"))
-            replies += line + '\n';
-    }
-    EXPECT_EQ(replies, R"({"id":1,"load":1,"ok":true,"payload":"\"current\"","kind":"reply"})"
-                       "\n");
+    ASSERT_TRUE(waitUntil([&] { return !ofKind(received(2), "reply").isEmpty(); }));
+    // The one reply is all there is, not only the first to come.
+    const QList<QByteArray> replies = ofKind(receivedSoFar(*window), "reply");
+    EXPECT_EQ(replies, (QList<QByteArray>{
+                           R"({"id":1,"load":1,"ok":true,"payload":"\"current\"","kind":"reply"})",
+                       }));
 }
 
 // The page's calls as the window process forwards them, each with its caller: the native
@@ -202,12 +245,9 @@
         script += "printf '%s\\n' '" + line + "'\n";
     auto window = host(script + "exec cat > in.$n");
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return received(1).count(R"("kind":"reply")") == 4; }));
-    QList<QByteArray> replies;
-    for (const QByteArray& line : received(1).split('\n')) {
-        if (line.contains(R"("kind":"reply")"))
-            replies.append(line);
-    }
+    ASSERT_TRUE(waitUntil([&] { return ofKind(received(1), "reply").size() >= 4; }));
+    // One reply to each call, and no further one behind them.
+    const QList<QByteArray> replies = ofKind(receivedSoFar(*window), "reply");
     EXPECT_EQ(replies, (QList<QByteArray>{
                            R"({"id":1,"load":1,"ok":true,"payload":"null","kind":"reply"})",
                            R"({"id":2,"load":1,"ok":false,"payload":"\"Command set_tray_tooltip )"
@@ -236,6 +276,25 @@
     EXPECT_EQ(value.toText(), "own");
 }
 
+// Events go out in the order in which they were pushed, to the window process that runs at that
+// moment: none is kept for a later one.
+TEST_F(WindowHostTest, AnEventGoesOnlyToTheWindowProcessThatRunsWhenItIsPushed) {
+    auto window = host("exec cat > in.$n");
+    window->push("early", Value("none"));
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return !received(1).isEmpty(); }));
+    window->push("first", Value("one"));
+    window->push("second", Value("two"));
+    const QList<QByteArray> events = ofKind(receivedSoFar(*window), "event");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].contains(R"("first")")) << events[0].toStdString();
+    EXPECT_TRUE(events[1].contains(R"("second")")) << events[1].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitRestart(*window));
+    ASSERT_TRUE(waitUntil([&] { return !received(2).isEmpty(); }));
+    EXPECT_TRUE(ofKind(receivedSoFar(*window), "event").isEmpty());
+}
+
 TEST_F(WindowHostTest, EndingForTheInstallerKillsAWindowProcessThatWouldNotEndByItself) {
     // A window process that holds on past the end of its input, as a hung one would.
     auto window =
